In SipAgent, every event reported to a line wraps its SipLine call in a lambda that passes the call's number by hand. SipLine relies on that number to ignore events of a call it has already left, so the rule is repeated wherever an event is reported. sendOutgoing also takes the table lock itself and indexes the line without the range check that report makes. Please state the call number once for all reported events, and give outgoing audio the same locked, checked access to the line. What the lines are told must stay the same.

The agent tells a line about its call through report, which takes the table mutex, checks call.line against table.lines.size() and hands the SipLine to a callable. The locking is shared, but the rest is not: each caller writes a lambda whose body is a SipLine member call with the call's id as its first argument. The same shape serves ringing, answered, failed, farEndHungUp, remoteKey and incoming.

The id is the part that matters. SipLine ignores events of a call it has already left, so that a late answer cannot reach the next call on the same line, and it can do so only if it is given the right number. Today that depends on each lambda repeating call.id, or an id captured from call->id in the two loops. I see no wrong site now, but the rule is stated nine times when it should be stated once.

sendOutgoing is the second awkward spot. It collects frames and the pending key under its own std::lock_guard on table.mutex and then uses table.lines[line] directly. That is the same access report provides, minus the check against the size of the table. Two ways to reach a line, with different guards, invite a reader to wonder whether the difference is intended.

I split the two concerns. withLine is what report is today: lock, range check, run the callable on the line. report sits on top of it and takes a pointer to the SipLine member plus the remaining arguments, and it puts call.id in front itself. A reporting site then says only which event happened and what it carries, for example report(*call, &SipLine::failed, outcome, response).

The obvious alternative is to keep the lambdas and have report pass the id as a second lambda parameter. That would state the source of the id once, but each lambda would still have to forward it, so the repetition would only change form. A named wrapper per event would also work, but it would copy six SipLine signatures into the agent. The member pointer avoids both, because the events are separate, non-overloaded member functions that return void and take the call number first.

sendOutgoing does not fit report, because it needs results back and makes several calls on the line under one lock: outgoingFrame until it returns false, then takeKeyToSend. It therefore uses withLine with a lambda that fills frames and key. The lock still covers the whole collection and is released when withLine returns, so handling the key comes after the lock just as it does now. I capture the id by value in the lambda, as the other loops already do, which keeps the structured binding call out of the capture.

onClose needs a little care, because its last report chooses between two events inside the lambda. With member pointers the choice moves outside: if call.established is set, it reports farEndHungUp with the response, otherwise failed with condition and response. The flag belongs to the Call and is probably only used on the agent's thread, so reading it before the lock changes nothing. Exactly one of the two events is still delivered. The BYE branch passed {} for the response, which cannot be deduced through a forwarded argument, so it becomes std::string().

Take an unanswered call with id 7 on line 3 that closes with no message and err 0. Under the present lines response is failureOf(ECONNRESET), condition is lineAfterFailure(0), and the lambda calls failed(7, condition, response) on table.lines[3]. Under the new lines those two values are computed by the same statements, the else branch selects &SipLine::failed, and report calls failed(7, condition, response) on table.lines[3]. If the same call had been established, both forms call farEndHungUp(7, response).

The one input that behaves differently is a line number outside the table. With eight lines and a call on line 8, report skips the event today, while sendOutgoing would index table.lines[8], one past the last element, which is undefined behaviour. With withLine the body is skipped, so frames stays empty and key stays 0 for that call. The line numbers probably always come from the card's own channels, so I treat this as making the two paths consistent and not as a fault that anyone would meet.

Evaluation order shifts slightly in execute. The text from failureOf(err) is built inside the lambda today, which means under the table mutex. As an argument to report it is built before the lock is taken, and the line receives the same string. The other sites already have their values ready beforehand, apart from trivial reads such as frame->length and the cast of digit to char.

The forwarding itself is simple. frame->bytes is declared as an array of one byte, and a reference to it still decays to the const uint8_t* that incoming expects when the member is called, with the real length passed beside it. The strings bind to const std::string& parameters, so no extra copies are made. report completes before it returns, so the references to temporaries such as std::string() remain valid for the whole call. A wrong argument list still fails to compile, although the error now points into report instead of the calling site.

Since the public interface of SipAgent does not change, tests should pin what the lines observe. A useful set is a provisional answer with usable media, a refusal before answer, a BYE after answer with its empty response, and a key received as a telephone event, each arriving with the number of the call that caused it. A further case worth having is an event carrying an old call number after the line has moved on, which SipLine must ignore. For sendOutgoing, the check is that an established call still sends its collected frames and starts a telephone event for a pending key.

@@ -380,9 +380,7 @@
         // A call that cannot even be set up gives its line congestion at once, with the error's
         // text, and is not kept.
         if (int err = place(*call, command.request.number)) {
-            report(*call, [&](SipLine& line) {
-                line.failed(call->id, SipResponse::Line::Congestion, failureOf(err));
-            });
+            report(*call, &SipLine::failed, SipResponse::Line::Congestion, failureOf(err));
             return;
         }
         // Stored only on success; moving the unique_ptr leaves the Call where it is, so the
@@ -445,12 +443,22 @@
         return err;
     }
 
-    // Applies a change to the call's line under the table lock; a line number beyond the table is
+    // Runs `use` on the call's line under the table lock; a line number beyond the table is
     // skipped.
-    template <class F> void report(const Call& call, F&& change) {
+    template <class F> void withLine(const Call& call, F&& use) {
         std::lock_guard lock(table.mutex);
         if (call.line < table.lines.size())
-            change(table.lines[call.line]);
+            use(table.lines[call.line]);
+    }
+
+    // Reports one event of the call to its line; `event` is the SipLine member that takes it. The
+    // call's number always goes first, so that the line can drop events of a call it has already
+    // left; `args` are the event's other arguments.
+    template <class Event, class... Args>
+    void report(const Call& call, Event event, Args&&... args) {
+        withLine(call, [&](SipLine& line) {
+            (line.*event)(call.id, std::forward<Args>(args)...);
+        });
     }
 
     // Gives libre heap copies of AuthUser and Password for each challenge; the realm passed in is
@@ -496,7 +504,7 @@
             return;
         const bool media = takeDescription(call, msg, false) || call.answer.usable();
         const std::string provisional = responseOf(msg);
-        call.impl->report(call, [&](SipLine& line) { line.ringing(call.id, media, provisional); });
+        call.impl->report(call, &SipLine::ringing, media, provisional);
     }
 
     static void onEstablished(const struct sip_msg* msg, void* arg) {
@@ -506,8 +514,7 @@
         const bool keyEvents = call.answer.eventPt >= 0;
         // With no message, the line is told "200 OK".
         const std::string response = msg ? responseOf(msg) : "200 OK";
-        call.impl->report(call,
-                          [&](SipLine& line) { line.answered(call.id, keyEvents, response); });
+        call.impl->report(call, &SipLine::answered, keyEvents, response);
     }
 
     // A request means the far end's BYE. Otherwise a final response or an error closed the call:
@@ -519,17 +526,15 @@
         call.ended = true;
         if (msg && msg->req) {
             // The far end's BYE (libre has answered it).
-            call.impl->report(call, [&](SipLine& line) { line.farEndHungUp(call.id, {}); });
+            call.impl->report(call, &SipLine::farEndHungUp, std::string());
             return;
         }
         const std::string response = msg ? responseOf(msg) : failureOf(err ? err : ECONNRESET);
         const auto condition = SipResponse::lineAfterFailure(msg ? msg->scode : 0);
-        call.impl->report(call, [&](SipLine& line) {
-            if (call.established)
-                line.farEndHungUp(call.id, response);
-            else
-                line.failed(call.id, condition, response);
-        });
+        if (call.established)
+            call.impl->report(call, &SipLine::farEndHungUp, response);
+        else
+            call.impl->report(call, &SipLine::failed, condition, response);
     }
 
     // Runs for every RTP packet on the call's socket. Event packets become key presses for the
@@ -550,9 +555,7 @@
             // Events that map to no key are dropped.
             if (digit <= 0)
                 return;
-            call.impl->report(call, [&](SipLine& line) {
-                line.remoteKey(call.id, static_cast<char>(digit), end);
-            });
+            call.impl->report(call, &SipLine::remoteKey, static_cast<char>(digit), end);
             return;
         }
         // Type 0 always counts as µ-law and 8 as A-law, even when the answer named a dynamic
@@ -625,9 +628,7 @@
                     auto* frame = static_cast<AudioFrame*>(data);
                     // Each frame goes to the line under the table lock, tagged with the call's
                     // number.
-                    report(*call, [&, id = call->id](SipLine& l) {
-                        l.incoming(id, frame->bytes, frame->length);
-                    });
+                    report(*call, &SipLine::incoming, frame->bytes, frame->length);
                     mem_deref(data);
                 }
                 if (err != EAGAIN)
@@ -645,14 +646,12 @@
                 continue;
             std::vector<std::array<uint8_t, SipLine::kFrame>> frames;
             char key = 0;
-            {
-                std::lock_guard lock(table.mutex);
-                SipLine& l = table.lines[line];
+            withLine(*call, [&, id = call->id](SipLine& l) {
                 std::array<uint8_t, SipLine::kFrame> frame{};
-                while (l.outgoingFrame(call->id, frame.data()))
+                while (l.outgoingFrame(id, frame.data()))
                     frames.push_back(frame);
-                key = l.takeKeyToSend(call->id);
-            }
+                key = l.takeKeyToSend(id);
+            });
             // A new key starts an event only when none is on; a key taken while one sounds is not
             // sent.
             if (key && call->answer.eventPt >= 0 && call->keyOn == 0) {
@@ -738,7 +737,7 @@
             } else {
                 continue;
             }
-            report(*call, [&, id = call->id](SipLine& l) { l.failed(id, outcome, response); });
+            report(*call, &SipLine::failed, outcome, response);
             call->ended = true;
         }
     }
